Packing notices a file that changes during the copy only when its length changes. A same-length rewrite can leave a mix of old and new bytes in the release archive without any error. Packing should also fail when a file's modification time moves while its data is being copied.

Today copy_file_data judges a file only by its byte count: it sums what read returns and compares total with entry.size. That catches growth and shrinkage, but a rewrite in place at the same length leaves total correct. The copy takes many reads of up to 65536 bytes, so such a rewrite can land between two of them. Take a file listed at 204800 bytes that is overwritten in place after the first full read. The archive receives 65536 old bytes followed by 139264 new ones, total is 204800, and the function returns success.

I want to call fstat on the open descriptor before the first read and again once the size check has passed, then compare st_mtim in seconds and nanoseconds. In the example, if the modification time is 1000 s before the copy and 1500 s after it, the packing now fails with "the file changed while it was being packed", the same text as for a size mismatch. A file listed at 100 bytes that now yields 120 still fails at the size check, before the second fstat.

Comparing with entry.mtime instead would be wrong. It holds whole seconds, and list_bundle caps it when a clamp is given, which pack.cpp passes from in->epoch. An untouched file newer than the clamp would then look changed. The consequence is that a same-length change between listing and opening still passes; this check covers only the copy itself. I also leave out st_ctim, because a chmod or a new hard link moves it without touching the data. Using the descriptor rather than the path matters too: if another file is renamed over the path, the descriptor still reads the old file, whose contents are consistent.

Two limits are acceptable. A touch during the copy fails the packing even though the bytes are the same, and a rewrite within the file system's timestamp granularity can go unnoticed. A test can give a large, incompressible file an old modification time and pack it into a pipe that is not drained. Once the pipe is full, it rewrites the file at the same length, then drains the pipe and expects the failure. A second case should pack an untouched file whose time is later than the clamp and expect success.

@@ -145,11 +145,15 @@
 
 // Streams a regular file into the current archive entry in 64 KiB reads, opening with O_NOFOLLOW
 // so a path turned into a link after listing is refused rather than followed. The header already
-// declared entry.size bytes, so the data must add up to exactly that.
+// declared entry.size bytes, so the data must add up to exactly that, and the file's modification
+// time must not move between the first read and the last.
 Result<void> copy_file_data(archive* a, const BundleEntry& entry, const Sink& sink, Progress& progress) {
   const handles::Fd file(::open(entry.source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file) return fail("cannot read " + describe_errno(entry.source, errno));
   const int fd = file.get();
+  // The time is taken afresh here, since entry.mtime has whole seconds only and may be clamped.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail("cannot read " + describe_errno(entry.source, errno));
   std::uint64_t total = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -171,6 +175,12 @@
   // one read returns 120, total exceeds 100, the loop stops without writing that data, and this
   // check fails.
   if (total != entry.size) return fail(entry.source.string() + ": the file changed while it was being packed");
+  // Catches a rewrite in place that kept the length, which could leave old and new bytes mixed in
+  // the archive. The change time is not compared, since a chmod or a new hard link moves it too.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail("cannot read " + describe_errno(entry.source, errno));
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return fail(entry.source.string() + ": the file changed while it was being packed");
   return {};
 }
 
